When a model moves rows or changes its layout, for example by sorting, the registry deletes the accessible items of all its rows, although the rows are still there. Assistive technology then loses the ids it holds, and the next request for a row creates a new item under a new id. Rows that stay in the list should keep their items and ids at their new places after a top-level move or an announced layout change. Items whose rows a layout change drops should still be deleted. Resets, and moves into, out of or within a parent row, should keep giving every item up.

The registry promises that a row keeps its item, and with it the id that assistive technology holds, for as long as the row exists. Removals and inserts honour that through `shift`. Moves and layout changes do not: `rowsMoved` and `layoutChanged` are connected to the same `reset` lambda as `modelReset`, and that lambda calls `clear()`. The present comment justifies this by saying that such rows cannot be followed by their places and that a list never does either. The second half is an assumption about the model, while the constructor accepts any `QAbstractItemModel`. A sorted or reorderable list would break it without any warning.

The cost falls on the user of a screen reader. If a list has items for rows 1 to 5 and rows 1 and 2 are moved to before row 5, all five items are deleted at present. Afterwards `find` returns null for each of those rows, and a caller that makes items on demand, as the domain list does with `rows.keep(row, new RowItem(view()))`, registers new ones under new ids. An id that a client kept for its focused row no longer leads to anything, although the row itself only changed its place.

The first half of the comment does not hold for moves either. `rowsMoved` reports the first and last moved row and the row they are put before, which is enough to work out every new place. A move is a removal followed by an insert, except that the moved items must survive. So I can take the moved entries out of `m_ids`, call `shift` to close the gap, call `shift` again to open one at the target, and put the entries back. This reuses the existing renumbering instead of adding a second loop with its own bounds.

The detail to get right is the target. Qt gives the destination in terms of the rows before the move, so for a move downwards it has to be reduced by the number of moved rows. With rows 1 and 2 moved to before row 5, `count` is 2, and `shift(3, -2)` brings the items of rows 3, 4 and 5 to rows 1, 2 and 3. The target is 5 minus 2, which is 3, so `shift(3, 2)` sends the old row 5 back to 5, and the taken items go to rows 3 and 4. All five ids survive. For row 4 moved to before row 1, the destination is not past the moved row, so the target remains 1.

Calling `shift` with a negative `by` normally means that the rows it passes over have gone and their items are to be deleted. In a move, those keys are exactly the moved rows, so their entries must leave the map before the first call. Once they are taken out, the loop finds nothing there to delete. The comment inside `shift` describes that range only as removed rows, so it has to mention this second use, because the order of the steps in the move handler depends on it.

A layout change carries no row numbers at all, so arithmetic cannot solve it. Qt's mechanism for this case is the persistent index: the model announces the change with `layoutAboutToBeChanged`, updates its persistent indexes, and then emits `layoutChanged`. I therefore note a `QPersistentModelIndex` for each row that has an item at the announcement, together with its old row number, and read the new rows afterwards. Comparing row data before and after would be the alternative, but two rows can hold equal data, so it could give an item to the wrong row.

Suppose three rows have items at rows 0 and 2, and a sort reverses the list. Today both items are deleted. With the new handling the two notes point to rows 2 and 0 after the sort, so the two items swap places and keep their ids. I collect all the followed entries first and insert them only once the old map has been emptied, because writing one item to row 2 while the other is still keyed there would overwrite it. Whatever remains in `m_ids` by then belongs to a row that cannot be followed, and `clear()` deletes it. That also covers a model that emits `layoutChanged` without announcing it: there are no notes, so every item is given up as it is now.

Parents need care, because the registry's keys are plain row numbers of the list's top level. A move into, out of or within a parent row uses numbers that mean something else, so in those cases the handler keeps the present behaviour and clears. Likewise, a noted index that ends up under a parent after a layout change is not followed. An item may also have been deleted elsewhere in the meantime, so the lambda that puts entries back looks the interface up first and drops the id if there is none, just as `shift` does.

The notes have to live between two signals. A `std::shared_ptr` captured by both lambdas keeps them private to the two handlers that use them, and they are released with the connections. The announcement handler empties the list before filling it, and the second handler empties it after use, so persistent indexes are held only while a layout change is under way. Both connections go into `m_connections` like the others, so that the destructor disconnects them too.

Tests should pin down both directions of a move, with several rows moved and with items on only some rows, and check both the id and `row()` of each surviving item. For layout changes, they should cover a reversal, a row that the change drops, and a bare `layoutChanged` that still empties the registry. A move involving a parent row and a `modelReset` should both leave `size()` at 0. It also still has to be checked that the models in use update their persistent indexes when they sort, because the new places are only as good as those indexes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the QAccessible ids of row items keyed by their rows and follows the model's row signals
  * to renumber them. Removals delete the removed rows' items and move later ones up; inserts before
- * the end move later ones down. Moves, layout changes and resets give every item up. find and keep
- * read and add entries, while shift, clear and the destructor are the only places items are
- * deleted here.
+ * the end move later ones down. Moves and layout changes take items along with their rows. Resets
+ * give every item up, as do moves that involve a parent row. find and keep read and add entries,
+ * while shift, clear and the destructor are the only places items are deleted here.
  */
 #include "accessible_row_registry.h"
 
 #include <QAbstractItemModel>
+
+#include <memory>
+#include <utility>
 
 namespace quill {
 
@@ -23,14 +26,62 @@
         if (last + 1 < model->rowCount())
             shift(first, last - first + 1);
     };
-    // Rows moved or laid out anew cannot be followed by their places: their
-    // items are given up, as at a reset. A list never does either.
+    // Puts an entry that was taken out of the map back at `row`; the id of an item already deleted
+    // elsewhere is dropped.
+    const auto place = [this](int row, QAccessible::Id id) {
+        if (auto *item = static_cast<AccessibleRowItem *>(QAccessible::accessibleInterface(id))) {
+            item->m_row = row;
+            m_ids.insert(row, id);
+        }
+    };
+    // A move is a removal and an insert whose items survive: they are taken out while the others
+    // close the gap and open a new one.
+    const auto moved = [this, place](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+        // Rows under a parent are not numbered as the list's own rows are.
+        if (from.isValid() || to.isValid()) {
+            clear();
+            return;
+        }
+        const int count = last - first + 1;
+        QHash<int, QAccessible::Id> taken;
+        for (int row = first; row <= last; ++row)
+            if (m_ids.contains(row))
+                taken.insert(row - first, m_ids.take(row));
+        shift(last + 1, -count);
+        // `before` counts the moved rows at their old places: moving rows 1 and 2 to before row 5
+        // puts them at rows 3 and 4.
+        const int target = before > last ? before - count : before;
+        shift(target, count);
+        for (auto at = taken.cbegin(); at != taken.cend(); ++at)
+            place(target + at.key(), at.value());
+    };
+    // A layout change names no rows, so persistent indexes noted before it tell where each went.
+    using Note = std::pair<QPersistentModelIndex, int>;
+    const auto notes = std::make_shared<QList<Note>>();
+    const auto layoutAnnounced = [this, model, notes] {
+        notes->clear();
+        for (auto at = m_ids.cbegin(); at != m_ids.cend(); ++at)
+            notes->append(Note(model->index(at.key(), 0), at.key()));
+    };
+    const auto laidOut = [this, place, notes] {
+        QHash<int, QAccessible::Id> followed;
+        for (const auto &[index, row] : std::as_const(*notes))
+            if (index.isValid() && !index.parent().isValid())
+                followed.insert(index.row(), m_ids.take(row));
+        notes->clear();
+        // What is left has no row to go to; without an announcement that is every item.
+        clear();
+        for (auto at = followed.cbegin(); at != followed.cend(); ++at)
+            place(at.key(), at.value());
+    };
+    // After a reset no row can be followed: every item is given up.
     const auto reset = [this] { clear(); };
     m_connections = {
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, removed),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, inserted),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, reset),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, reset),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, moved),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, layoutAnnounced),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, laidOut),
         QObject::connect(model, &QAbstractItemModel::modelReset, reset),
     };
 }
@@ -68,7 +119,8 @@
         if (!item)
             continue;
         // With a negative by, keys from first + by up to first are the removed rows; with a
-        // positive by, none are.
+        // positive by, none are. A move takes its rows' entries out beforehand, so none of them
+        // is found here.
         if (at.key() < first + std::min(by, 0)) {
             placed.insert(at.key(), at.value());
         } else if (at.key() < first) {
